The exported workbook is hard to read once a table holds more than a few short numbers. Its header columns have one fixed width, so a longer text is cut off by the cell beside it and a long number shows as hash marks. The header row scrolls out of view, and only the first printed page carries it.

Size the columns to what they show, within a sensible limit, and wrap cell texts beyond that limit. Keep the header row in view and on each printed page, fit the printout to the page width and number its pages. Cell values and number formats must stay as they are.

The present sheet gets its layout from a single call. `fillSheet` passes the range from column 0 to `cols - 1` to `worksheet_set_column` with width 12, before it has looked at any text. After that it writes the header row and the data cells, and then it returns. Nothing sets up scrolling or printing.

Width 12 suits short measurements, but `fillSheet` takes any `TStatExportTable`. The history export also calls `WriteStatisticsWorkbook`, and its tables probably include free text such as names or remarks. A spreadsheet program cuts a text at the cell border as soon as the next cell is filled. A number is worse off, because one that does not fit its column is shown as hash marks.

Scrolling and printing suffer from a different gap. Row 0 carries the column headers and, one column past the last header, the mark. As soon as the user scrolls down a long series, both are gone. On paper they appear on the first page only, so a later page neither names its columns nor repeats the mark. The mark matters most here, since it is how a sheet says that its values came from a simulated instrument.

I size the columns from the cells that are actually written. `headerWidths` starts each column at `kMinColumnWidth`, which is 12, and widens it for its header. The data loop then widens it for each cell that is not blank. Calling `t.cell` a second time in a separate measuring pass would also work, but it would format every value twice for no gain. The widths can be applied after the cells because the column setting is independent of the cell contents, so the call moves to the end in `layOutSheet`.

Keeping 12 as the lower bound is deliberate. A value shown as "4.70" has 4 characters, and with the padding of 2 it needs 6, so its column stays at 12 as today. A header such as SYMMETRY has 8 characters, which the bold factor of 1.2 turns into 9.6, and the padding brings it to 11.6. That is still below 12, so a table of short numbers under short headers keeps its present column widths.

A longer text shows the difference. A remark of 30 Latin characters sits in a column of width 12 today, and most of it disappears when the neighbouring cell is filled. With the new lines the column becomes 32 wide and the whole remark is readable.

There has to be an upper limit, because one very long remark would otherwise push the remaining columns off the screen. I take 60 for `kMaxColumnWidth`. A text cell of 200 characters therefore gets a column of width 60 and a wrapping format, and spreadsheet programs normally raise the row height for such a cell by themselves. The format is created only when the first such text turns up, so a workbook without long texts gains no extra cell format. Text cells that fit still pass a null format, as they do now.

Numbers need their own measure. The cell's `text` is what the series shows, but the sheet shows `number` through a format built from `decimals()`. For a text like "3.5e2" the sheet displays 350.0, which is 5 characters wide only by coincidence with the text. A larger exponent makes the two lengths differ a great deal. `shownColumns` therefore formats the number with the same count of decimals before measuring it. For instance, 1234567.123456 takes 14 characters, so its column grows from 12 to 16.

Counting UTF-16 units would be too crude for free text. An ideograph takes about two digit widths, a character outside the basic plane takes two units, and a combining mark takes no width at all. `textColumns` works on code points, recognises the wide characters by script and skips the combining marks. It remains an estimate, since the library does not measure fonts, and the padding absorbs the remainder.

The mark's column is sized as well. At present it lies outside the range that is set, so the mark simply runs over into the empty cells to its right. That looks fine on screen, but I do not want the printed width to depend on how a program treats overflowing text. `headerWidths` therefore treats the mark like one more header. Data cells never reach that column, because the data loop stops at `cols`.

For the header row itself I freeze the panes below row 0 and repeat row 0 on every printed page. Both settings cover the whole row, so the mark comes along with the headers. I freeze no column, because nothing guarantees that the first column identifies a row. A table without columns gets neither setting, since it has no header row worth holding on to.

Wider columns could split a printout across several sheets side by side, so the print setup belongs to the same change. The table is fitted to one page in width, with the number of pages in height left open. If the widths add up to more than 90, the page is turned to landscape. Five columns of 12 make 60 and stay in portrait, while eight of them make 96 and turn. The footer carries the sheet name on the left and the page number with the page count on the right.

Errors follow the existing convention of returning the first `lxw_error`. The old call ignored the result of `worksheet_set_column`, whereas `layOutSheet` returns it together with the results of repeating the row and setting the footer. `WriteStatisticsWorkbook` already turns any code from `fillSheet` into a reason, which its callers receive through `error`. A table with neither headers nor a mark still sets column 0 to width 12, as the present `std::max(cols - 1, 0)` does.

A test should read the written sheet and pin down a few things. A table of short values keeps width 12, a 30-character text gives 32, and a 200-character text gives 60 with a wrapped cell. The pane is frozen below the first row, and the print titles name row 1. A comparison of cell values and number formats for an ordinary series should also confirm that only the layout differs. Column widths are stored with a small offset for cell margins, so the test should compare them with a tolerance.

@@ -5,6 +5,8 @@
  * for a mode, and ExportTargetFor chooses the path and the writer from the chosen name.
  * ExportStatistics then calls the matching writer. Both writers go through an atomic file write,
  * and the callbacks keep a reference to the statistics, which must outlive every call.
+ * The workbook's columns are sized to what they show, and its header row stays in view on screen
+ * and is repeated on every printed page.
  */
 #include "reports/statistics_export.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/textfile.h"
@@ -27,6 +30,17 @@
 
 // Excel's longest cell text.
 constexpr int kMaxCellText = 32767;
+
+// Column widths of the workbook, in digits of its default font. A column is never narrower than
+// the minimum, and a long text widens it no further than the maximum.
+constexpr double kMinColumnWidth = 12;
+constexpr double kMaxColumnWidth = 60;
+// Room beside the text, so that it does not touch the next column.
+constexpr double kColumnPadding = 2;
+// The header row is bold and mostly in capitals, which are wider than digits.
+constexpr double kHeaderScale = 1.2;
+// Columns wider than this in total are printed in landscape.
+constexpr double kPortraitWidth = 90;
 
 // QStringList::value gives an empty string for a column out of range, so every cell outside a
 // series becomes a text cell carrying its header, or nothing.
@@ -92,7 +106,69 @@
                         : QStringLiteral("0");
 }
 
-// Fills the workbook's one sheet; the error code of the first cell that failed.
+// The digits' width a text takes up on the sheet. Ideographs, kana and hangul are twice as wide as
+// a digit, and a mark that combines with the letter before it takes no room of its own.
+int textColumns(const QString& s) {
+    int n = 0;
+    const auto points = s.toUcs4();
+    for (const char32_t u : points) {
+        if (QChar::isMark(u)) continue;
+        const QChar::Script script = QChar::script(u);
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                          script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        n += wide ? 2 : 1;
+    }
+    return n;
+}
+
+// The same for a written cell. A number is measured as its number format shows it, so "3.5e2"
+// counts as "350.0".
+int shownColumns(const TExportCell& cell) {
+    return textColumns(cell.isText ? cell.text
+                                   : QString::number(cell.number, 'f', cell.decimals()));
+}
+
+// Widens a column for a content of `chars` digits' width, up to the maximum.
+void widen(double& width, double chars) {
+    width = std::max(width, std::min(chars + kColumnPadding, kMaxColumnWidth));
+}
+
+// The widths the header row needs: one per column, and one for the mark beside the last header.
+std::vector<double> headerWidths(const TStatExportTable& t) {
+    QStringList texts = t.columns;
+    if (!t.mark.isEmpty()) texts << t.mark;
+    // With neither headers nor a mark, column 0 alone has the minimum width.
+    std::vector<double> widths(size_t(std::max(int(texts.size()), 1)), kMinColumnWidth);
+    for (int c = 0; c < int(texts.size()); ++c)
+        widen(widths[size_t(c)], textColumns(texts[c]) * kHeaderScale);
+    return widths;
+}
+
+// Sets the column widths, the fixed header row and the print setup of a filled sheet; the error
+// code of the first step that failed.
+lxw_error layOutSheet(lxw_worksheet* ws, const std::vector<double>& widths, bool hasHeader) {
+    double total = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const lxw_error e =
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        if (e != LXW_NO_ERROR) return e;
+        total += widths[c];
+    }
+    // A table without columns has no header row to keep.
+    if (!hasHeader) return LXW_NO_ERROR;
+    // The mark stands in the header row, so it stays in view and on every page with the headers.
+    worksheet_freeze_panes(ws, 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(ws, 0, 0);
+    if (repeated != LXW_NO_ERROR) return repeated;
+    // One page wide and as many pages long as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (total > kPortraitWidth) worksheet_set_landscape(ws);
+    // The sheet name on the left, "page / pages" on the right.
+    return worksheet_set_footer(ws, "&L&A&R&P / &N");
+}
+
+// Fills and lays out the workbook's one sheet; the error code of the first cell or layout step
+// that failed.
 lxw_error fillSheet(lxw_workbook* wb, const TStatExportTable& t) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, t.sheet.toUtf8().constData());
     // A null worksheet is reported as a memory failure.
@@ -111,8 +187,19 @@
         return fmt;
     };
     const int cols = int(t.columns.size());
-    // Every header column gets width 12. With no columns the range is column 0 alone.
-    worksheet_set_column(ws, 0, lxw_col_t(std::max(cols - 1, 0)), 12, nullptr);
+    // The widths start from the header row, and the data cells below widen them.
+    std::vector<double> widths = headerWidths(t);
+    lxw_format* wrapped = nullptr;
+    // A text that the widest column holds on one line needs no format; a longer one wraps. The
+    // format is made for the first such text, so other workbooks do not carry it.
+    const auto textFormatOf = [&](int chars) -> lxw_format* {
+        if (chars + kColumnPadding <= kMaxColumnWidth) return nullptr;
+        if (!wrapped) {
+            wrapped = workbook_add_format(wb);
+            format_set_text_wrap(wrapped);
+        }
+        return wrapped;
+    };
     for (int c = 0; c < cols; ++c) {
         const lxw_error e =
             worksheet_write_string(ws, 0, lxw_col_t(c), cellText(t.columns[c]).constData(), header);
@@ -129,16 +216,19 @@
         for (int c = 0; c < cols; ++c) {
             const TExportCell cell = t.cell(c, r);
             if (cell.blank()) continue;
+            const int chars = shownColumns(cell);
+            widen(widths[size_t(c)], chars);
             // Text is always a string cell, never a formula, whatever it starts with.
             const lxw_error e =
                 cell.isText ? worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
-                                                     cellText(cell.text).constData(), nullptr)
+                                                     cellText(cell.text).constData(),
+                                                     textFormatOf(chars))
                             : worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c),
                                                      cell.number, formatOf(cell.decimals()));
             if (e != LXW_NO_ERROR) return e;
         }
     }
-    return LXW_NO_ERROR;
+    return layOutSheet(ws, widths, cols > 0);
 }
 
 }  // namespace
